In the main window's composition, only the search button can be given a font. Labels, edit boxes, the group box and the list view always store an empty font slot. The text colour and alignment of labels, edit boxes and the group box are also fixed, so restyling one control means changing every control of its kind. Let fonts be chosen per control for all of these. Let text colour and horizontal alignment be chosen for labels, edit boxes and the group box, and vertical alignment for labels. Make the settings readable where the window is composed. The main window's template block must stay byte for byte the same.

The property functions build the byte blocks that the window's controls store, and the constructor calls them in order to fill `properties_`. What can vary per call is very narrow today. `label_properties` takes a caption and `word_wrap`, `edit_properties` takes `multi_line` and `scroll_bars`, and the button, group box and list view functions take nothing. Everything else is a literal inside a positional list.

The gap is clearest with fonts. The label, edit box, group box and list view functions each write a slot commented as the font, and each fills it with an empty counted text, which is just a zero length. Only `button_properties` builds a real font record, and it does so inline. If I wanted the artist field in a larger font, I would have to copy that code into `edit_properties`, and then all three edit boxes would change together.

Text colour and alignment have the same limitation. The label list, the edit list and the group box list each have a text colour of 0 and an alignment of 0 at positions that their comments name. The values are understood, but a caller has no way to set them for one control. The label's vertical alignment is fixed at 1 in the same way.

The call sites add a smaller awkwardness. `edit_properties(1, 2)` and `edit_properties(0, 0)` mean nothing without looking up the signature, and the trailing `1` on a label is no better. If I only appended more positional parameters for font, colour and alignment, these calls would become much harder to read. So the new choices need names where they are used.

I therefore use small option structs with default member values, which work well with designated initialisers. `TextOptions` holds the font, colour and alignment that labels, edit boxes and the group box have in common. `LabelOptions` adds word wrap and vertical alignment, and `EditOptions` adds the multi-line and scroll bar values. A call then names just what differs from the defaults, as in `{.multi_line = 1, .scroll_bars = 2}`.

The font record moves into one function, `font_slot`, which takes an optional `FontOptions`. With no font it counts an empty record, so it writes the same four zero bytes that an empty counted text writes. With a font it writes the height, three zero words, the weight, eight single-byte fields and a face name of 32 bytes. That makes 60 bytes after the length word, which is the size the button writes now.

One alternative is to keep `button_properties` as it is and add a second font writer for the other controls. Two places would then have to agree on the same layout, so I prefer to have the button use the shared one. Another is to pass ready-made font bytes into each function, but that brings byte composition back to the call site, which is exactly what these helpers exist to avoid.

The button and the list view take only a font, not the full `TextOptions`. The button's list holds a type and two alignments and has no text colour, so accepting a colour there would silently ignore it. The list view's words carry no comment that says which of them is a colour. One of them probably is, but I don't want to expose an option based on a guess.

The search button is the first concrete example. Today its font record starts with the length 60, then -16 as `F0 FF FF FF`, three zero words and 400 as `90 01 00 00`. Next come `00 00 00 86 00 00 00 00` and 32 zero bytes. With `FontOptions{.height = -16}` the weight defaults to 400, the character set to 134, the italic and underline flags to false and the face name to empty, so `font_slot` writes the same 64 bytes.

The second example is an edit box with red text in a larger font. Nothing can express it today: `edit_properties(0, 0)` always starts its list with 5, 0, 0xFFFFFF and writes a zero-length font. With `edit_properties({.text = {.font = FontOptions{.height = -20}, .colour = 0xFF}})` the list starts with 5, 0xFF, 0xFFFFFF. The font slot then has the length 60 and begins with `EC FF FF FF`. The two other edit boxes are unaffected, because each call has its own options.

The face name needs some care. Its field is 32 bytes including the closing NUL, so a name may have at most 31 bytes, and shorter names are padded with zeros. Cutting a long name could split a double-byte character, and writing it whole would shift everything behind it. A name that is too long is a mistake in the composition, so I assert on it, as `ByteWriter` does for oversized lengths.

The defaults have to reproduce the present window exactly, because tests take the template's `block()` and load it, parse it and compose it again. A label without options gets 0, 1, 0 for horizontal alignment, vertical alignment and word wrap, which is what the title label has now. The two plain edit boxes get 0 for both multi-line and scroll bars. The hint and artist labels still pass a word wrap of 1, and the preview keeps 1 and 2.

A test should pin down that the whole block is byte-identical to the present one, since that is the promise most easily broken by a wrong default. The option structs are local to this source file, so a test reaches them only through the composed window. The button's property bytes are worth checking separately, because they are the one case where `font_slot` writes a real record.

One thing remains to be checked before a control is actually restyled. I assume that the other controls read the same font record from their slot as the button does, which is likely because the slots are counted the same way, but nothing here proves it. The main window doesn't depend on it yet, as it gives a font to the button alone.

@@ -1,5 +1,7 @@
 #include "app/window/main_window_template.h"
 
+#include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -20,6 +22,55 @@
 
 void words(ByteWriter& w, std::initializer_list<std::uint32_t> values) {
   for (std::uint32_t v : values) w.u32(v);
+}
+
+constexpr std::size_t kFaceNameSize = 32;  // bytes, the closing NUL included
+
+// The options below default to the plain look; a control names only what differs from it.
+struct FontOptions {
+  std::int32_t height = -16;  // as lfHeight
+  std::uint32_t weight = 400;
+  bool italic = false;
+  bool underline = false;
+  std::uint8_t char_set = 134;
+  std::string_view face_name = {};  // shorter than kFaceNameSize
+};
+
+// What labels, edit boxes and group boxes have in common.
+struct TextOptions {
+  std::optional<FontOptions> font = std::nullopt;  // none: the font slot stays empty
+  std::uint32_t colour = 0;
+  std::uint32_t alignment = 0;  // horizontal
+};
+
+struct LabelOptions {
+  std::uint32_t word_wrap = 0;
+  std::uint32_t vertical_alignment = 1;
+  TextOptions text = {};
+};
+
+struct EditOptions {
+  std::uint32_t multi_line = 0;
+  std::uint32_t scroll_bars = 0;
+  TextOptions text = {};
+};
+
+// Writes a control's font slot: the counted font record, or a zero length for no font.
+void font_slot(ByteWriter& w, const std::optional<FontOptions>& font) {
+  ByteWriter record;
+  if (font) {
+    assert(font->face_name.size() < kFaceNameSize);
+    record.i32(font->height);
+    words(record, {0, 0, 0, font->weight});  // width, escapement, orientation, weight
+    record.u8(font->italic ? 1 : 0);
+    record.u8(font->underline ? 1 : 0);
+    record.u8(0);  // strike-out
+    record.u8(font->char_set);
+    for (int i = 0; i < 4; ++i) record.u8(0);  // precisions, quality, pitch and family
+    record.raw(font->face_name);
+    for (std::size_t i = font->face_name.size(); i < kFaceNameSize; ++i) record.u8(0);
+  }
+  w.counted(record.bytes());
 }
 
 std::vector<std::uint8_t> window_properties() {
@@ -38,14 +89,14 @@
   return w.take();
 }
 
-std::vector<std::uint8_t> label_properties(std::string_view caption, std::uint32_t word_wrap) {
+std::vector<std::uint8_t> label_properties(std::string_view caption, const LabelOptions& options = {}) {
   ByteWriter w;
   w.u32(2);
   // effect, frame width, border, frame colours ×3, text colour, background, picture mode,
   // gradient mode, gradient colours ×3, horizontal alignment, vertical alignment, word wrap
-  words(w, {0, 8, 0, 0x808080, 0xFFFFFF, 0x808080, 0, kDefaultColour, 1, 0, 0x808080, 0xFFFFFF, 0x808080, 0,
-            1, word_wrap});
-  w.counted_text("");  // font
+  words(w, {0, 8, 0, 0x808080, 0xFFFFFF, 0x808080, options.text.colour, kDefaultColour, 1, 0, 0x808080,
+            0xFFFFFF, 0x808080, options.text.alignment, options.vertical_alignment, options.word_wrap});
+  font_slot(w, options.text.font);
   w.counted_text("");  // background picture
   w.counted_text(caption);
   w.counted_text("");  // data source
@@ -53,42 +104,38 @@
   return w.take();
 }
 
-std::vector<std::uint8_t> edit_properties(std::uint32_t multi_line, std::uint32_t scroll_bars) {
+std::vector<std::uint8_t> edit_properties(const EditOptions& options = {}) {
   ByteWriter w;
   w.u32(2);
   // border, text colour, background, hide selection, maximum length, multi-line, scroll bars,
   // alignment, input mode
-  words(w, {5, 0, 0xFFFFFF, 1, 0, multi_line, scroll_bars, 0, 0});
+  words(w, {5, options.text.colour, 0xFFFFFF, 1, 0, options.multi_line, options.scroll_bars,
+            options.text.alignment, 0});
   w.u16('*');  // password character
   // case, adjuster, minimum, maximum, selection start, selection length
   words(w, {0, 0, 0, 100, 0, 0});
-  w.counted_text("");  // font
+  font_slot(w, options.text.font);
   w.counted_text("");  // content
   w.counted_text("");  // data source
   w.counted_text("");  // data column
   return w.take();
 }
 
-std::vector<std::uint8_t> button_properties() {
-  ByteWriter font;
-  font.i32(-16);  // lfHeight
-  words(font, {0, 0, 0, 400});
-  for (std::uint8_t b : {0, 0, 0, 134, 0, 0, 0, 0}) font.u8(b);  // italic ... pitch and family
-  for (int i = 0; i < 32; ++i) font.u8(0);                       // face name
+std::vector<std::uint8_t> button_properties(const std::optional<FontOptions>& font = std::nullopt) {
   ByteWriter w;
   w.u32(1);
   words(w, {0, 1, 1});  // type, horizontal and vertical alignment
   w.counted_text("");   // picture
-  w.counted(font.bytes());
+  font_slot(w, font);
   w.counted_text("\xCB\xD1\xCB\xF7");
   return w.take();
 }
 
-std::vector<std::uint8_t> group_box_properties() {
+std::vector<std::uint8_t> group_box_properties(const TextOptions& text = {}) {
   ByteWriter w;
   w.u32(1);
-  words(w, {0, 0, kDefaultColour});  // alignment, text colour, background
-  w.counted_text("");                // font
+  words(w, {text.alignment, text.colour, kDefaultColour});  // alignment, text colour, background
+  font_slot(w, text.font);
   w.counted_text("\xD7\xA8\xBC\xAD\xB7\xE2\xC3\xE6");
   return w.take();
 }
@@ -111,7 +158,7 @@
   w.c_text(title);
 }
 
-std::vector<std::uint8_t> list_view_properties() {
+std::vector<std::uint8_t> list_view_properties(const std::optional<FontOptions>& font = std::nullopt) {
   ByteWriter columns;
   column(columns, 70,
          "\xB8\xE8\xC7\xFA"
@@ -120,7 +167,7 @@
   ByteWriter w;
   w.u32(1);
   words(w, {5, 0, 0xFFFFFF, 0xFFFFFF, 3, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0});
-  w.counted_text("");  // font
+  font_slot(w, font);
   w.counted_text("");  // header images
   w.counted_text("");  // item images
   w.counted(columns.bytes());
@@ -138,14 +185,14 @@
       label_properties(
           "\xCB\xAB\xBB\xF7\xD4\xA4\xC0\xC0\xB8\xE8\xB4\xCA\xA3\xAC\r\n\xD3\xD2\xBB\xF7\xCF\xC2\xD4\xD8"
           "\xB8\xE8\xB4\xCA\xA1\xA3\r\n\xD7\xF7\xD5\xDF:Veskar",
-          1),
+          {.word_wrap = 1}),
       picture_box_properties(),
-      edit_properties(1, 2),
-      button_properties(),
-      edit_properties(0, 0),
-      edit_properties(0, 0),
-      label_properties("\xD2\xD5\xCA\xF5\xBC\xD2\xA3\xBA\r\n\xC4\xA3  \xBA\xFD\xA3\xBA", 1),
-      label_properties("\xB8\xE8\xC7\xFA\xC3\xFB\xA3\xBA", 0),
+      edit_properties({.multi_line = 1, .scroll_bars = 2}),
+      button_properties(FontOptions{.height = -16}),
+      edit_properties(),
+      edit_properties(),
+      label_properties("\xD2\xD5\xCA\xF5\xBC\xD2\xA3\xBA\r\n\xC4\xA3  \xBA\xFD\xA3\xBA", {.word_wrap = 1}),
+      label_properties("\xB8\xE8\xC7\xFA\xC3\xFB\xA3\xBA"),
       list_view_properties(),
       group_box_properties(),
   };
